Durations and counts at the edge of their range are not written correctly. In `texte_durees`, a stopwatch that is not a number is shown as "00:00", as if the stage took no time, and so is the total. An infinite or oversized reading is rounded to an unspecified value. A stage below 0 is shown as zero but still reduces the total. `format_entier_groupe` overflows on the lowest `long long`.

A reading that cannot be used should show as "---", as `duree_texte` already does, and so should its total. The total should agree with the stages shown. Ordinary values keep their present text.

The functions concerned turn numbers into text that a person reads, and they do not treat bad numbers alike. `duree_texte` already has a rule: a duration that is not finite, or that exceeds 1e9 days in absolute value, becomes "---". `texte_durees`, which writes the three stage stopwatches and their total, has no such rule. `format_entier_groupe` has a separate problem at the bottom of its range. I want all three to give a text that is correct for any input their parameter types allow.

The weak spot in the stopwatch text is `hh_mm_ss_court`, which computes `std::llround(std::max(0.0, secondes))`. With a NaN argument, `std::max` compares `0.0 < NaN`, finds it false and returns 0.0. The stage is therefore written "00:00", which claims that it took no time when in fact nothing is known about it. With positive infinity, or a finite value that a `long long` cannot hold, `std::llround` returns an unspecified value, so the text can be anything.

The total goes through the same function, with `liste + grille + traitement` as its argument. One NaN makes the whole sum NaN, and the total then reads "00:00" too, even beside two stages with real durations. For `texte_durees(NaN, 75, 3700)` the present lines give "durées  00:00   01:15   01:01:40   totale 00:00". That line contradicts itself, and nothing in it tells the reader which number to distrust.

Negative readings show a quieter version of the same inconsistency. Each stage is clamped at 0 on its own, but the sum is taken over the raw values before it is clamped. `texte_durees(-5, 75, 3700)` shows "00:00", "01:15" and "01:01:40", which add up to 3775 seconds, yet the total is computed from 3770 and reads "01:02:50". A slightly negative stopwatch is plausible if the clock behind it can be set back, though I infer that and have not checked how the stages are timed.

In `format_entier_groupe`, the digits come from `valeur < 0 ? -valeur : valeur`. The lowest `long long` has no positive counterpart, so negating it is signed overflow, which is undefined behaviour. If the negation wraps, the value stays negative, `std::to_string` writes its own minus sign, and that sign is handled as a digit after the one already placed in `r`. The text then starts with "--9". Callers pass counts such as a number of data lines, so this input is unlikely, but the function accepts any `long long` and the repair is tiny.

For the durations, I put the check and the rounding together in one helper, `secondes_entieres`. It returns the nearest whole second, or `std::nullopt` when the argument is not finite or is too long. The check has to come before `std::llround`, because once the rounding has been done there is no reliable way to recognise a bad result. Returning a `std::optional` also makes each caller decide what to do without a value, whereas a sentinel such as -1 would be a legitimate rounded result here.

I keep the limit that `duree_texte` already applies, 1e9 days, and express it in seconds through `jour_en_secondes`. That is 8.64e13 seconds, far below what a `long long` holds, and small enough for a double to represent every whole second. Reusing this limit means the two duration texts agree on what is beyond belief, and I do not have to justify a second threshold. The "---" text becomes a named constant for the same reason.

`duree_texte` then calls the helper in place of its own guard. It passes `std::fabs(jours) * jour_en_secondes`, so the sign is dropped as before. A NaN stays NaN through that product. A finite but enormous number of days may become infinite when multiplied, and the helper rejects that as well. Exactly 1e9 days is still accepted, because the comparison remains strict. The lines that derive `s_jour`, the hours and the minutes from `total` need no change, so ordinary durations keep their text.

In `hh_mm_ss_court` the clamp at 0 can go, because `hh_mm_ss` is documented to read anything below 0 as 0. A reading of -5 therefore still gives "00:00". A finite negative reading outside the limit now gives "---", as does negative infinity. I think that is right: a few seconds below zero is a clock adjustment, while minus 1e20 seconds is not a measurement at all.

For the total, I considered simply passing the raw sum to the improved `hh_mm_ss_court`. That would handle NaN, but it would leave the negative case wrong, and two infinities of opposite sign would only work because their sum happens to be NaN. A finite stage rejected as too negative would be worse still, since clamping it in the sum would produce a plausible total beside a "---". So `texte_durees` goes through the stages once, adds each as it is shown, and records whether all of them are usable. If one is not, the total is "---".

With the new lines, `texte_durees(NaN, 75, 3700)` gives "durées  ---   01:15   01:01:40   totale ---". `texte_durees(-5, 75, 3700)` keeps its three stage texts and now ends with "totale 01:02:55". For three ordinary readings the sum is still taken over the unrounded doubles in the same order, so `texte_durees(5, 75, 3700)` still ends with "totale 01:03:00". I deliberately do not add the rounded stages, since that would shift totals that are correct today.

For `format_entier_groupe`, I considered converting to `unsigned long long` before negating. That is well defined, but it needs casts and a remark about modular arithmetic. Taking `std::to_string(valeur)` and skipping its minus sign is simpler, because the standard library already writes the lowest value correctly. The loop keeps working on digits alone, so the grouping test `(chiffres.size() - i) % 3 == 0` is unaffected. The lowest value becomes "-9 223 372 036 854 775 808", and -1234567 is still "-1 234 567".

None of the signatures changes, and the only new include is `<optional>`. Another caller, the listing code, rounds its own seconds with `std::llround` before calling `hh_mm_ss`. I leave that alone, since `hh_mm_ss` takes whole seconds and each caller chooses its own rounding. The visible differences are therefore confined to unusable or negative stopwatches and to the lowest `long long`.

Tests should pin the NaN case in each of the three positions, an infinity of either sign, and a finite reading past the limit such as 1e20, checking both the stage and the total. One case with -5 should assert the total of "01:02:55", because that is where a later simplification to a raw sum would go wrong. `duree_texte` deserves a check at exactly 1e9 days and one clearly above it, to hold the shared limit in place. For `format_entier_groupe`, `std::numeric_limits<long long>::min()` and its neighbour, the lowest value plus one, are enough.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -24,6 +25,22 @@
 
 unsigned char octet(char c) {
     return static_cast<unsigned char>(c);
+}
+
+// What is written in place of a duration that cannot be told.
+constexpr std::string_view duree_inconnue = "---";
+
+// The longest duration written, in days. Anything beyond it comes from a damaged date or
+// clock; up to it, a double still holds every whole second.
+constexpr double duree_max_jours = 1e9;
+
+// A duration in seconds to the nearest whole one, its sign kept; nothing when it is not a
+// number, infinite or longer than duree_max_jours. The check comes before the rounding:
+// std::llround gives an unspecified value for what a long long cannot hold.
+std::optional<long long> secondes_entieres(double secondes) {
+    if (!std::isfinite(secondes) || std::fabs(secondes) > duree_max_jours * jour_en_secondes)
+        return std::nullopt;
+    return std::llround(secondes);
 }
 
 // Flags of the bytes equal to c among the 16 bytes at p, bit k for byte k.
@@ -412,7 +429,10 @@
 }
 
 std::string format_entier_groupe(long long valeur) {
-    const std::string chiffres = std::to_string(valeur < 0 ? -valeur : valeur);
+    // The sign is taken off the text, not off the value: the lowest long long has no
+    // opposite.
+    const std::string texte = std::to_string(valeur);
+    const std::string_view chiffres = std::string_view(texte).substr(valeur < 0 ? 1 : 0);
     std::string r = valeur < 0 ? "-" : "";
     for (std::size_t i = 0; i < chiffres.size(); ++i) {
         if (i > 0 && (chiffres.size() - i) % 3 == 0) r += ' ';
@@ -422,10 +442,11 @@
 }
 
 std::string duree_texte(double jours) {
-    if (!std::isfinite(jours) || std::fabs(jours) > 1e9) return "---";
     // To the nearest second, as the log's "hh:mm:ss" of the same total: the two are read
     // side by side.
-    const long long total = std::llround(std::fabs(jours) * jour_en_secondes);
+    const auto arrondi = secondes_entieres(std::fabs(jours) * jour_en_secondes);
+    if (!arrondi) return std::string(duree_inconnue);
+    const long long total = *arrondi;
     const long long s_jour = total % secondes_par_jour;
     const long long h = s_jour / 3600, mn = s_jour / 60 % 60, s = s_jour % 60;
     std::array<char, 64> r{};
@@ -446,16 +467,33 @@
 }
 
 namespace {
-// To the nearest second, without the hours when there are none.
+// To the nearest second, without the hours when there are none; "---" for a reading that
+// cannot be used. One slightly below 0 (a clock set back) reads as 0, as hh_mm_ss has it.
 std::string hh_mm_ss_court(double secondes) {
-    const std::string t = hh_mm_ss(std::llround(std::max(0.0, secondes)));
+    const auto arrondi = secondes_entieres(secondes);
+    if (!arrondi) return std::string(duree_inconnue);
+    const std::string t = hh_mm_ss(*arrondi);
     return t.starts_with("00:") ? t.substr(3) : t;
 }
 }  // namespace
 
 std::string texte_durees(double liste, double grille, double traitement) {
-    return fr("durées  ") + hh_mm_ss_court(liste) + "   " + hh_mm_ss_court(grille) + "   " +
-           hh_mm_ss_court(traitement) + "   totale " + hh_mm_ss_court(liste + grille + traitement);
+    std::string r = fr("durées  ");
+    // The total agrees with the stages shown: one below 0 adds nothing to it, and one that
+    // cannot be used leaves it unknown.
+    double total = 0.0;
+    bool total_connu = true;
+    for (const double etape : std::array<double, 3>{liste, grille, traitement}) {
+        r += hh_mm_ss_court(etape);
+        r += "   ";
+        if (secondes_entieres(etape))
+            total += std::max(0.0, etape);
+        else
+            total_connu = false;
+    }
+    r += "totale ";
+    r += total_connu ? hh_mm_ss_court(total) : std::string(duree_inconnue);
+    return r;
 }
 
 }  // namespace tarvo
